The nwkey word accepts some mistyped arguments without complaint: text after the fourth key's comma is dropped, and 0x keys with a sign or space inside a digit pair are taken as valid bytes. Refuse both, and have the bad-key message say what a 0x key needs, so users notice typos.

Two kinds of typing mistake get through the nwkey argument today. In the hex branch of parse_key, each pair of characters goes to strtol, and only a non-empty rest at `end` makes the key bad. That catches "4g", but strtol also accepts leading white space and a sign. The key 0x-1-2-3-4-5 therefore splits into the pairs "-1" to "-5" and comes out as the five bytes ff fe fd fc fb. The other mistake is a surplus key. After a comma, `start` simply moves on, and nothing looks at whether a slot is left. IEEE80211_IOC_NWKEYS is 4, so with aaaaa,bbbbb,ccccc,ddddd,eeeee the fifth key is ignored and the user gets no hint.

For the hex digits I check both characters of a pair with find_first_not_of before any conversion. Testing for a sign or a space separately would only chase strtol's leniencies one by one, whereas a list of permitted digits states the rule directly. Once a pair has passed, strtol cannot stop early, so `end` is no longer needed. The key 0x-1-2-3-4-5 is then refused at its first pair, "4g" is still refused, and 0x6162636465 still gives the same five bytes.

For the surplus key, the check belongs where `start` is moved past the comma, because `i` then tells whether the slot just filled was the last one. In the example `start` is 24 and the text is 29 characters long, so the argument is refused with "nwkey: at most 4 keys". I compare with `<` so that a single comma right after the fourth key stays accepted: it names no further key, and someone may well write it today. A second comma there does count as surplus text and is refused.

The bad-key message repeats the key but gives no reason. An empty result for a non-empty key comes from the hex form, through an odd digit count or a bad pair, so one short explanation covers both cases. I keep the existing wording in front and append the reason. A test should pin down the signed key, a pair with a space, an odd digit count, five keys, and four keys with and without a trailing comma.

@@ -94,14 +94,12 @@
         if (hex.size() % 2 != 0)
             return {};
         for (size_t i = 0; i < hex.size(); i += 2) {
-            char *end;
             std::string byte = hex.substr(i, 2);
-            long v = std::strtol(byte.c_str(), &end, 16);
-            // strtol stops at the first character that is not a hex digit, so a pair such as "4g"
-            // leaves end on the 'g' and the whole key is refused.
-            if (*end != '\0')
+            // strtol would take a sign or a space before a digit, so both characters are checked
+            // first. A pair such as "4g" or "-1" makes the whole key bad.
+            if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 return {};
-            key.push_back(static_cast<uint8_t>(v));
+            key.push_back(static_cast<uint8_t>(std::strtol(byte.c_str(), nullptr, 16)));
         }
         return key;
     }
@@ -155,11 +153,15 @@
             if (!one.empty()) {
                 keys[i] = parse_key(one);
                 if (keys[i].empty())
-                    return usage_error("nwkey: bad key " + one);
+                    return usage_error("nwkey: bad key " + one + ": 0x needs pairs of hex digits after it");
             }
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
+            // Text behind the last key's comma has no place to go. A single comma at the very end
+            // names no further key and is let through.
+            if (i == IEEE80211_IOC_NWKEYS - 1 && start < text.size())
+                return usage_error("nwkey: at most 4 keys");
         }
     }
     for (int i = 0; i < IEEE80211_IOC_NWKEYS; i++) {
